Make file names that contain control characters readable in messages and reports. A Linux file name may contain a line break or a tab. ForDisplay passes these through unchanged, so a single name can spread over two lines or push the text after it out of place, and the reader cannot tell which character is in the name. Control characters and the Unicode line and paragraph separators should appear as the bytes they have on disk, in the "\xFF" notation already used for undecodable bytes and always with two digits. All other characters, and the bytes already written this way, should look as they do today.

ForDisplay produces the text that people read, and at present it treats only one group of characters specially. If HasEscapes finds no character between FirstEscape and LastEscape, the name comes back as it is. Otherwise each such character is written as "\x" plus its byte in upper-case hexadecimal, and every other character is copied. A line feed is a well-formed one-byte UTF-8 sequence, so decoding keeps it as an ordinary character, and it reaches the output raw on both paths.

That matters because the results go into running text. The command line parser and the report target check both insert a ForDisplay result into a message with arg, next to other words. A line feed in the name breaks such a message in the middle, and a tab or a carriage return shifts what follows. The reader then sees an odd layout without any hint that the name itself causes it. Showing the character visibly solves this, and a "\xFF" notation for bytes already exists in this function.

I keep the meaning of that notation: "\x" and two digits always stand for one byte of the name on disk. For a line feed the byte and the code point are the same number, but above U+007F they differ. The control character U+0085 is stored as the two bytes C2 85, so it has to appear as \xC2\x85. Writing \x85 would look exactly like a stray byte 85, which is a different name. Encode already gives the right bytes for both groups, because it maps an escape character back to its single byte and any other character to UTF-8. One helper can therefore pass the character through Encode and write out whatever bytes come back.

The set of characters needs a clear limit. I take the control characters below U+0020, the range U+007F to U+009F, which covers DEL and the upper control block, and the separators U+2028 and U+2029, which exist only to break lines or paragraphs. An ordinary space stays a space, since names with spaces are common and perfectly readable. Testing UTF-16 units one at a time is safe here: surrogates lie in none of these ranges, so a character outside the basic plane is still copied as its two units.

HasEscapes must not learn about the new characters. It is a public function whose contract is that the text holds a character standing for a single byte, and a line feed in decoded text is simply itself. So the wider question gets its own predicate in the unnamed namespace, and ForDisplay uses it both for the early return and inside the loop. The early return stays worthwhile, because most names contain nothing to rewrite and can be returned without building a new string.

The digits need care as well. QString::number(…, 16) does not pad, which is harmless today because the escaped bytes run from 80 to FF and always give two digits. A line feed would come out as \xA, and followed by a letter such as b it would read as the byte AB. I therefore write the high and low half of the byte separately, so the width is always two.

Take the name a, line feed, b. Today it has no escape character, so it is returned unchanged and prints on two lines. With the new behaviour it becomes a\x0Ab on one line. The bytes "caf" followed by E9 decode to "caf" and U+F7E9. Today that displays as caf\xE9, and it still does, because Encode turns U+F7E9 back into the byte E9.

Tests should pin down both of those names, a tab as \x09, DEL as \x7F, U+0085 as \xC2\x85 and U+2028 as \xE2\x80\xA8. They should also check that a name with a space, an accented letter and an emoji comes back unchanged, and that HasEscapes is still false for a name with a line feed. The header describes ForDisplay as leaving everything but escaped bytes unchanged, so that sentence needs to be brought in line separately. Stored names and system calls go through Decode and Encode, whose results do not change.

@@ -1,5 +1,6 @@
 #include "FileNames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace FileNames {
@@ -51,6 +52,20 @@
     return c >= FirstEscape && c <= LastEscape;
 }
 
+// True for a character that breaks or shifts the text around it instead of
+// being visible itself: the control characters (below U+0020 and
+// U+007F..U+009F) and the line and paragraph separators.
+bool IsLayoutControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// True for a character that ForDisplay writes as its bytes.
+bool IsShownAsBytes(QChar c)
+{
+    return IsEscape(c.unicode()) || IsLayoutControl(c.unicode());
+}
+
 QString DecodeBytes(const char* data, qsizetype n)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(data);
@@ -85,6 +100,20 @@
         i += len;
     }
     return out;
+}
+
+// Appends the bytes that c has in the name on disk, each as "\xFF" and always
+// with two digits, so that a hex digit after it is not taken for a part of it.
+void AppendAsBytes(QString& out, QChar c)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const QByteArray bytes = Encode(QString(c));
+    for (const char b : bytes) {
+        const auto byte = static_cast<unsigned char>(b);
+        out += QStringLiteral("\\x");
+        out += QLatin1Char(digits[byte >> 4]);
+        out += QLatin1Char(digits[byte & 0x0F]);
+    }
 }
 
 } // namespace
@@ -128,13 +157,15 @@
 
 QString ForDisplay(const QString& name)
 {
-    if (!HasEscapes(name))
+    // Wider than HasEscapes: a line break is a real character of the name, but
+    // it would tear a list or message apart.
+    if (std::none_of(name.cbegin(), name.cend(), IsShownAsBytes))
         return name;
     QString out;
     out.reserve(name.size() + 16);
     for (const QChar c : name) {
-        if (IsEscape(c.unicode()))
-            out += QStringLiteral("\\x") + QString::number(c.unicode() - 0xF700, 16).toUpper();
+        if (IsShownAsBytes(c))
+            AppendAsBytes(out, c);
         else
             out += c;
     }
